A prize range entered with the larger amount first drops most matching questions from the printed sheet and shows the amounts backwards in its range line. Such a range should give the same sheet as the same two amounts in ascending order, so no teacher prints an incomplete test.

buildPrintedSheet takes options.range as it comes. It writes the two amounts into rangeText and passes the same range to meetsRange, whose test for two ranges meeting assumes that range->min is not above range->max. When the amounts are the wrong way round, a question has to start at or below the smaller amount and end at or above the larger one to pass. The sheet then loses questions without any sign of an error.

Take a range with min 1000 and max 100. A question from 200 to 500 fails today, because 200 <= 100 is false, while a question from 100 to 2000 still passes. The range line reads "Fragen für 1.000 € – 100 €". Once the range is ordered as 100 to 1000, the first question passes, since 200 <= 1000 and 100 <= 500, and the second one still does. The line then reads "Fragen für 100 € – 1.000 €".

I order the range once at the start of buildPrintedSheet and use the result for both the text and the selection. Ordering inside meetsRange would repeat the work for every entry that is not blank and leave the range line backwards. Ordering inside prizeRangeText would be wrong too, because that function also formats the prize line of a single question, which should show the question's own values. The sheet is built for the designer as well as for the command-line tool, so handling this here covers both. Whether either of them already checks the order still has to be checked, but ordering is harmless if they do.

An absent range has to stay absent, because it means that no question is filtered out by prize. A range that is already ascending, or whose two amounts are equal, passes through with the same values. A question whose own Min lies above its Max is still left out whenever a range is given, since that is a fault in the question and not in the request. A test should build the sheet with 1000 to 100 and with 100 to 1000, and expect the same questions and the same rangeText. It should include a question such as 200 to 500, which lies inside the range.

@@ -44,6 +44,13 @@
     return question.Min <= question.Max && question.Min <= range->max && range->min <= question.Max;
 }
 
+// The wanted range with its smaller amount first: 1000 to 100 asks for the same questions as
+// 100 to 1000. No range stays no range.
+std::optional<SheetPrizeRange> orderedRange(const std::optional<SheetPrizeRange>& range) {
+    if (!range) return std::nullopt;
+    return SheetPrizeRange{std::min(range->min, range->max), std::max(range->min, range->max)};
+}
+
 SheetQuestion sheetQuestion(const Frage& entry, std::int32_t position, int number) {
     SheetQuestion question;
     question.number = number;
@@ -86,14 +93,15 @@
     sheet.title = options.title.trimmed();
     sheet.author = options.author.trimmed();
     sheet.heading = sheetHeading(options.kind);
-    if (options.range) {
-        sheet.rangeText =
-            QStringLiteral("Fragen für ") + prizeRangeText(options.range->min, options.range->max);
+    // Ordered once for both uses, so the range line and the choice of questions agree.
+    const std::optional<SheetPrizeRange> range = orderedRange(options.range);
+    if (range) {
+        sheet.rangeText = QStringLiteral("Fragen für ") + prizeRangeText(range->min, range->max);
     }
     const std::int32_t count = std::clamp(questions.questionCount, 0, QuestionTable::kSize);
     for (std::int32_t position = 1; position <= count; ++position) {
         const Frage& entry = questions.questionStore.at(position);
-        if (IsBlankQuestion(entry) || !meetsRange(entry, options.range)) continue;
+        if (IsBlankQuestion(entry) || !meetsRange(entry, range)) continue;
         // Numbered by what is already on the sheet, so skipped entries leave no gap: with entry 2
         // blank, entries 1 and 3 become numbers 1 and 2 and keep their positions 1 and 3.
         sheet.questions.push_back(
